When a reference in a scene file does not resolve, the loader says only that there is no object at the path, or that the object there lacks the wanted component. On a long path the author must then compare each segment with the file, prefabs and levels included, to find the wrong one. The message should also say at which step the path stops and what exists there instead. For a missing component, it should say which components the object has. The same goes for "carriedBy" paths. Existing wording should stay as the start of each message, and what loads today must still load.

The loader resolves object paths in two places. `resolve` walks the pending references of component fields, and `lend` looks up the objects that a level use names in "carriedBy". Both call `find`, which returns a `SceneObject*` or `nullptr`. On failure both build their message from the only thing they still have, which is the path text that the scene author wrote.

The cause of the thin message is in `find` itself. Its loop runs while `at` is non-null, so a failed step overwrites `at` with `nullptr` and ends the loop. At that moment the function knows the last object it reached and the segment that did not match, and it drops both. The caller cannot recover them without walking the path a second time.

Take a root "Canvas" with a child "Panel", whose children are "Title" and "Icon", and a field that refers to "Canvas/Panel/Titel". Today the text after the field name is `no object at "Canvas/Panel/Titel"`. Nothing in it tells the author that "Canvas" and "Panel" are fine and that only the last segment is wrong. When those children come from a prefab, the scene file does not even contain the names to compare with.

I want the same text followed by the reason, so that case becomes `no object at "Canvas/Panel/Titel": "Canvas/Panel" has no child "Titel" (it has "Title", "Icon")`. If the author writes "Canvs/Panel" instead, and "Canvas" is the only root, the ending reads `the scene has no root object "Canvs" (it has "Canvas")`. Either message leads straight to the correction.

The natural way is to let `find` take a `std::string& why` and fill it whenever it returns `nullptr`. That is already how this code reports failure elsewhere: `loadKindsTable` and `readJsonFile` both return a failure and leave the text in an out parameter. A separate function that walks the path again after a failure would duplicate the rules for ".", ".." and "#N", and the two copies could drift apart.

There are four ways for `find` to fail, and each needs its own reason. The path can be empty, the first segment can match no root, a ".." can step above a root, and a later segment can match no child. The loop therefore has to keep the current object until the next one is known, so I step into a local `next` and assign it to `at` only when it is non-null. For successful paths the order of steps and the result stay the same.

A "#N" segment deserves a different answer from a name. Listing names does not help someone who wrote "#7" under an object with three children, whereas `(it has "#0" to "#2")` does. It also shows that the numbering starts at zero, which is easy to get wrong. `SceneObject::child` takes a plain index and gives `nullptr` when it is out of range, so the last valid number is the child count minus one. With no children at all, the message says `(it has none)` for both forms.

The list of names has to be bounded. An object can have very many children, and a scene with many broken references would otherwise repeat the whole list each time. Eight names followed by a count of the rest is enough to spot a typing mistake. The helper stops iterating at that bound instead of collecting every name first, so the cost of one message does not grow with the number of siblings. The names go through `shown`, which quotes them and shortens long values.

The second message in `resolve` has the same weakness. When `assignRef` refuses the target, the author learns that "Canvas/Panel/Icon" has no `Text`, but not what it does have. If that object carries only an `Image`, I add `(its components: Image)` to the end. This often shows that the path leads to a neighbour of the intended object. `assignRef` refuses a non-null target only when the object lacks the component, so the addition always fits the failure.

In `lend` one condition covers two different problems. A path that starts with "." is refused even when `find` reaches an object, and the message still claims that there is no object there. That is misleading, because the real problem is the form of the path. I separate the cases: a leading "." gets a reason saying that the path is read from the scene root, an empty list of roots gets its own reason, and every other path goes to `find`. The set of accepted paths is unchanged, since a leading "." is refused either way.

I append to the messages and do not reword them. Tests read the error list that `buildFile` fills, and `SceneLibrary::provider` joins the same list into the text for a failed load. Each failure still produces exactly one entry with the same beginning, so a check that looks for the old phrase still finds it. A check that compares a complete line would notice the longer ending, and that still has to be checked in the scene tests.

I considered suggesting the closest name by edit distance. That needs a threshold and can point confidently at the wrong object, whereas the list shows what is there and leaves the choice to the author. I also considered reporting every element of the path that was reached, but the path of the last object already contains those names. Neither idea adds enough to justify more code in a loader.

The reason describes the objects as they were built, not as the file spells them. If a child could not be built because of its own error, it is missing from the list as well, and its own message probably stands earlier in the same output. For a relative path such as "../Sibling", the reason uses the full path of the object where the walk stopped. This is helpful because the author otherwise has to work out what ".." refers to.

Tests should pin one case per reason: a wrong last segment, a wrong root, a "#N" past the end, a ".." above a root, and an empty path. One more should use an object with more than eight children and expect the count of the remaining ones. Another should refer to an object without the wanted component, and one should give a "carriedBy" path that starts with ".". Each should also check that exactly one error is added per broken reference and that the message still begins with the present wording.

@@ -35,6 +35,8 @@
 // No scene of ours comes near this; a bigger file is a mistake, and reading it whole would be
 // a way to exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// Names a message lists before it only counts the rest: enough to spot a misspelt one.
+constexpr std::size_t kMaxNamesShown = 8;
 
 std::string shown(const json& v) {
   std::string s = v.dump();
@@ -240,6 +242,43 @@
   return s;
 }
 
+// The first few of `items` for a message, each as `nameOf` writes it; "none" without any.
+template <class Items, class NameOf>
+std::string firstFew(const Items& items, NameOf nameOf) {
+  std::string s;
+  std::size_t n = 0;
+  for (const auto& item : items) {
+    if (n == kMaxNamesShown) {
+      s += " and " + std::to_string(items.size() - n) + " more";
+      break;
+    }
+    s += (n ? ", " : "") + nameOf(item);
+    ++n;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Why a path stops at `seg`: `owner` has no such `noun` (child, root object) among `there`.
+// A "#N" segment is answered with the numbers there are, a name with the names.
+std::string noSuchObject(const std::string& owner, const std::string& noun,
+                         const std::vector<std::unique_ptr<SceneObject>>& there,
+                         const std::string& seg) {
+  std::string has;
+  if (seg.size() > 1 && seg[0] == '#' && !there.empty())
+    has = "\"#0\" to \"#" + std::to_string(there.size() - 1) + "\"";
+  else
+    has = firstFew(there, [](const std::unique_ptr<SceneObject>& o) { return shown(o->name()); });
+  return owner + " has no " + noun + " \"" + seg + "\" (it has " + has + ")";
+}
+
+// The classes of an object's components, for a message.
+std::string componentNames(const SceneObject& o) {
+  return firstFew(o.components(), [](const std::unique_ptr<Component>& c) {
+    const ClassInfo* info = c->classInfo();
+    return info ? info->name : std::string("(unregistered)");
+  });
+}
+
 class Builder {
  public:
   // Prefabs are looked up in `dir` and must lie inside one of `roots`.
@@ -396,15 +435,17 @@
           continue;
         }
         const std::string p = item.get<std::string>();
-        SceneObject* target = find(roots, *r.holder, p);
+        std::string why;
+        SceneObject* target = find(roots, *r.holder, p, why);
         if (!target) {
-          fieldError(r, "no object at \"" + p + "\"");
+          fieldError(r, "no object at \"" + p + "\": " + why);
           continue;
         }
         if (!r.field->assignRef(*r.component, target)) {
           const ClassInfo* want = Registry::instance().find(r.field->refType);
-          fieldError(
-              r, "\"" + p + "\" has no " + (want ? want->name : "component of the needed type"));
+          fieldError(r, "\"" + p + "\" has no " +
+                            (want ? want->name : "component of the needed type") +
+                            " (its components: " + componentNames(*target) + ")");
         }
       }
     }
@@ -753,9 +794,16 @@
   void lend(const std::vector<std::unique_ptr<SceneObject>>& roots) {
     for (const Lent& l : lent_)
       for (const std::string& to : l.to) {
-        SceneObject* target = roots.empty() ? nullptr : find(roots, *roots.front(), to);
-        if (!target || to.rfind(".", 0) == 0) {
-          error(l.file, l.levelPath, "carriedBy: no object at \"" + to + "\"");
+        SceneObject* target = nullptr;
+        std::string why;
+        if (to.rfind(".", 0) == 0)
+          why = "the path is read from the scene root, so it cannot start with \".\"";
+        else if (roots.empty())
+          why = "the scene has no root objects";
+        else
+          target = find(roots, *roots.front(), to, why);
+        if (!target) {
+          error(l.file, l.levelPath, "carriedBy: no object at \"" + to + "\": " + why);
           continue;
         }
         for (json c : l.components) {
@@ -789,12 +837,17 @@
     return at->findChild(seg);
   }
 
+  // The object the path `p` leads to, seen from `holder`; nullptr with the step it stops at,
+  // and what is there instead, in `why`.
   static SceneObject* find(const std::vector<std::unique_ptr<SceneObject>>& roots,
-                           SceneObject& holder, const std::string& p) {
+                           SceneObject& holder, const std::string& p, std::string& why) {
     std::vector<std::string> segs;
     std::stringstream ss(p);
     for (std::string s; std::getline(ss, s, '/');) segs.push_back(s);
-    if (segs.empty()) return nullptr;
+    if (segs.empty()) {
+      why = "the path is empty";
+      return nullptr;
+    }
     SceneObject* at = nullptr;
     std::size_t i = 0;
     if (segs[0] == "." || segs[0] == "..") {
@@ -812,11 +865,23 @@
             break;
           }
       }
+      if (!at) {
+        why = noSuchObject("the scene", "root object", roots, first);
+        return nullptr;
+      }
       i = 1;
     }
-    for (; at && i < segs.size(); ++i) {
-      if (segs[i] == ".") continue;
-      at = segs[i] == ".." ? at->parent() : step(at, segs[i]);
+    for (; i < segs.size(); ++i) {
+      const std::string& seg = segs[i];
+      if (seg == ".") continue;
+      SceneObject* next = seg == ".." ? at->parent() : step(at, seg);
+      if (!next) {
+        const std::string here = "\"" + at->path() + "\"";
+        why = seg == ".." ? here + " is a root object, so \"..\" leads nowhere"
+                          : noSuchObject(here, "child", at->children(), seg);
+        return nullptr;
+      }
+      at = next;
     }
     return at;
   }
